The compatibility tests count how often the window is asked, but they ignore what it is handed. A window that got an empty plan or stale rows would go unnoticed, although the user decides from exactly that data. Please have the scripted window keep the state it receives, and check it for a forward-fire sensor with a different day and for a foreign primary.

In CheckRun, the lambda that stands in for the window takes a const CompatibilityState& but leaves the parameter unnamed. It increments window_shown and returns choice, so a test that goes through CheckRun learns that the window was asked and nothing about what it was shown. CompatibilityState is meant for both the caller and the window, and its rows feed the table behind "View Details". A wrong state at that moment would mislead the user just when the choice is made.

Checking the state that Run() returns does not close this gap. That state exists after the window has answered, so a plan or rows filled in too late would still look right there. The outcome differs as well: kContinue is documented as the value before any choice, while the returned outcome reflects the answer. I therefore want the scripted window itself to remember its argument. I store a copy in a std::optional<CompatibilityState> called window_state. A pointer would be shorter, but it could refer to a local object inside CheckCompatibility that is gone once the call returns. The optional also separates "never asked" from "asked with a default state", and window_shown keeps its present meaning.

The first example is the reply "DSP: QVX_v2.30.10.F03.R06 FPGA: 0030" with choice set to kUpload. Against the bundle, whose forward-fire month field is F03 and whose day is 05, only the day differs. With the present lambda, the run leaves window_shown at 1 and no trace of the argument. With the new one, window_state holds plan 2, which is upload_plan::kForwardFireDsp, and five rows, of which row 3 matches and row 4 differs. Its outcome is still kContinue even though the scripted answer is kUpload, which shows that the copy dates from before the choice. I pick a forward-fire sensor because SensorVersion defaults its kind to side-fire, so a state with an unfilled sensor would be less likely to pass by accident.

The second example is the v3 reply, "DSP: QVX_v3.30.10.S03.R05 FPGA: 0030". The existing test for it confirms the message text and that window_shown is 1. The window should also know why there is nothing to upload, so the new test expects incompatible_primary to be true and the plan to be upload_plan::kNone in window_state. I leave the rows out of this case, because the decision is what sets it apart.

Both tests assert has_value() before they dereference the optional, so a window that is not asked gives a clear failure and not undefined behaviour. The first one also asserts the row count before indexing. The comment above Run() says that the window lambda counts its calls and returns choice, so it has to mention the kept state too. Existing users of CheckRun are unaffected, since the new member starts empty and the lambda still returns the same choice. CheckCompatibility itself needs no change: the chooser type already passes the state.

@@ -126,17 +126,21 @@
     // asked.
     int choice = outcome::kContinue;
     int window_shown = 0;
+    // A copy of the state the window was last given, taken before it answers. Empty while the
+    // window has not been asked.
+    std::optional<CompatibilityState> window_state;
     ScriptedPrompts prompts;
 
     // Stands in for the transaction with a lambda that hands back reply and read_result. Stands in
-    // for the window with one that counts its calls and returns choice.
+    // for the window with one that counts its calls, keeps the state it is given and returns choice.
     CompatibilityState Run(std::optional<FireMode> target = std::nullopt) {
         auto read = [this](std::string& out) {
             out = reply;
             return read_result;
         };
-        auto choose = [this](const CompatibilityState&) {
+        auto choose = [this](const CompatibilityState& state) {
             ++window_shown;
+            window_state = state;
             return choice;
         };
         return CheckCompatibility(read, prompts, kBundle, target, choose);
@@ -192,6 +196,30 @@
     EXPECT_EQ(run.window_shown, 1);
 }
 
+TEST(CheckCompatibility, WindowIsGivenThePlanAndTheRows) {
+    CheckRun run;
+    run.reply = "DSP: QVX_v2.30.10.F03.R06 FPGA: 0030";
+    run.choice = outcome::kUpload;
+    // Day 06 against 05 plans the forward-fire DSP and marks row 4. The window sees both, and the
+    // outcome is still the value before any choice.
+    run.Run();
+    ASSERT_TRUE(run.window_state.has_value());
+    EXPECT_EQ(run.window_state->outcome, outcome::kContinue);
+    EXPECT_EQ(run.window_state->plan(), upload_plan::kForwardFireDsp);
+    ASSERT_EQ(run.window_state->rows.size(), 5u);
+    EXPECT_FALSE(run.window_state->rows[3].differs);
+    EXPECT_TRUE(run.window_state->rows[4].differs);
+}
+
+TEST(CheckCompatibility, WindowIsGivenTheIncompatiblePrimary) {
+    CheckRun run;
+    run.reply = "DSP: QVX_v3.30.10.S03.R05 FPGA: 0030";
+    run.Run();
+    ASSERT_TRUE(run.window_state.has_value());
+    EXPECT_TRUE(run.window_state->decision.incompatible_primary);
+    EXPECT_EQ(run.window_state->plan(), upload_plan::kNone);
+}
+
 TEST(CheckCompatibility, ModeSwitchUploadsWithoutAsking) {
     CheckRun run;
     // With a target and a matching sensor, the outcome is kUpload with the forward-fire DSP plan
